TierColumns reports only its children's minimum sizes. Its natural width equals its minimum width, and its natural height is the tallest child's minimum height. A child that can shrink but prefers more room, such as a wrapping label or a scalable picture, therefore has its preference lost, and a parent with space to spare has no reason to offer it.

The row should report a natural width that suits the preferred widths of the children in its shared columns, and a natural height that suits the preferred heights of the children in its columns. Minimum sizes, fixed widths and column positions must stay as they are.

GTK asks a widget for two sizes in each orientation: the minimum, below which it cannot work, and the natural size, which it would like if there is room. measure_vfunc answers with one number for both. In the horizontal branch it sets minimum and natural to narrowest, and in the vertical branch it ends with natural = minimum. The children do report natural sizes, but every measure call here passes the shared ignored variable in that position, so the value is thrown away.

The result matters for any child whose two sizes differ. A wrapping label has a small minimum width and a much larger natural width, and a picture that may shrink can have a minimum height close to zero. A parent that hands out spare room according to natural sizes learns nothing about either of them. Such a row is treated as content with its tightest layout, even when the space for a better one is there.

Take fixed widths 40 and 60, two shared columns and a gap of 8, and let the largest minimum width among the shared children be 50 and the largest natural width 88. Today both reported widths are 100 + 100 + 24 = 224. With the natural width computed from the children, the minimum stays 224 and the natural width becomes 100 + 176 + 24 = 300. For the height, take one child that reports 20 for both sizes and another that reports a minimum of 0 and a natural height of 64. Today the row answers 20 and 20, so the second child's 64 never reaches the parent. Afterwards the row answers 20 and 64.

I want both numbers collected in the same way in both orientations, so I introduce a small Extent struct and a growToFit function in an unnamed namespace. growToFit measures one child and raises each of the two sizes separately. The separation is important, because the child with the largest minimum need not be the one with the largest natural size. Keeping the helper local to the source file also means that the class declaration does not change.

A simpler idea would be to raise the minimum to the children's natural size. That would make the row refuse widths and heights that it accepts today, which is wrong for children that are able to shrink. Another would be to add up the natural widths of the shared children. The shared columns are all equally wide, however, so a plain sum would still leave the child with the greatest preference short. The natural width has to be shared_ times the largest natural width, just as the minimum uses shared_ times widestSharedMinimum.

The horizontal loop starts at fixed_.size(), as the one in widestSharedMinimum does, because the width of a fixed column does not depend on its child. Both loops cover the same children, and GTK does not let a child's natural size be smaller than its minimum, so the row's natural width cannot fall below narrowest. If there are no shared children, the largest natural width is 0 and both widths are the same, as they are now. The vertical loop still measures each child at its own column width and still stops at the last column.

An unknown width in the vertical orientation is still turned into narrowest before columnsAt is called. I leave that alone, because changing it would also change the minimum height. The visible difference for callers is that a row may now be given more width or height than before where its parent honours natural sizes. Children whose two sizes are equal produce the same numbers as today.

A test should use a small widget subclass that reports chosen minimum and natural sizes. It should pin down 224 and 300 for the width example, and 20 and 64 for the height example. It is also worth having one child with the larger minimum and another with the larger natural size, to show that the two are tracked independently. A last case should give a fixed column a child with a large natural width and check that the row's natural width ignores it.

@@ -10,6 +10,26 @@
 #include <numeric>
 
 namespace drelko::hub::view {
+
+namespace {
+
+// What children ask for along one orientation: the least they accept and what they would like.
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// The two sizes grow separately, since different children may be the neediest in each.
+void growToFit(Extent& extent, const Gtk::Widget& child, Gtk::Orientation orientation,
+               int forSize) {
+    Extent wanted;
+    int ignored = 0;
+    child.measure(orientation, forSize, wanted.minimum, wanted.natural, ignored, ignored);
+    extent.minimum = std::max(extent.minimum, wanted.minimum);
+    extent.natural = std::max(extent.natural, wanted.natural);
+}
+
+}  // namespace
 
 TierColumns::TierColumns(std::vector<int> fixedWidths, int sharedColumns, int gap)
     : fixed_(std::move(fixedWidths)), shared_(sharedColumns), gap_(gap) {
@@ -38,16 +58,12 @@
 }
 
 int TierColumns::widestSharedMinimum() const {
-    int widest = 0;
+    Extent widest;
     // Starts past the fixed columns, whose widths do not depend on their children.
     for (std::size_t i = fixed_.size(); i < children_.size(); ++i) {
-        int childMin = 0;
-        int ignored = 0;
-        children_[i]->measure(Gtk::Orientation::HORIZONTAL, -1, childMin, ignored, ignored,
-                              ignored);
-        widest = std::max(widest, childMin);
+        growToFit(widest, *children_[i], Gtk::Orientation::HORIZONTAL, -1);
     }
-    return widest;
+    return widest.minimum;
 }
 
 std::vector<std::pair<int, int>> TierColumns::columnsAt(int width) const {
@@ -81,19 +97,23 @@
     // example's row asks for 100 + 100 + 24 = 224.
     const int narrowest = fixedTotal() + shared_ * widestSharedMinimum() + gap_ * (count - 1);
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        minimum = natural = narrowest;
+        minimum = narrowest;
+        Extent widest;
+        for (std::size_t i = fixed_.size(); i < children_.size(); ++i) {
+            growToFit(widest, *children_[i], orientation, -1);
+        }
+        // If the largest natural width is 88, the example's row prefers 100 + 176 + 24 = 300.
+        natural = fixedTotal() + shared_ * widest.natural + gap_ * (count - 1);
         return;
     }
     // An unknown width comes as -1, and the maximum turns it into the narrowest layout.
     const auto columns = columnsAt(std::max(forSize, narrowest));
-    minimum = 0;
+    Extent tallest;
     for (std::size_t i = 0; i < children_.size() && i < columns.size(); ++i) {
-        int childMin = 0;
-        int ignored = 0;
-        children_[i]->measure(orientation, columns[i].second, childMin, ignored, ignored, ignored);
-        minimum = std::max(minimum, childMin);
+        growToFit(tallest, *children_[i], orientation, columns[i].second);
     }
-    natural = minimum;
+    minimum = tallest.minimum;
+    natural = tallest.natural;
 }
 
 void TierColumns::size_allocate_vfunc(int width, int height, int) {
